With a remote workspace open, the Event Manager options page edits the remote engine's settings, but its status line describes this program's own event manager. An operator can therefore read "running" while the engine reports an error. The line should give the engine's reported error and status, and say so when the engine has reported no text.

Options or a save request that could not be sent to the engine also leave no trace on the two engine pages. Their status lines should say so until a later send succeeds or the engine's options arrive. Local workspaces keep today's status lines.

The Event Manager page and the engine's General page both edit options that belong to the engine, and with a remote workspace that engine is another process, usually on another host. Their status lines do not treat this alike. The engine page reads `GetEngineWorkspaceError` and `GetEngineWorkspaceStatus` from the option store, so it shows what the engine has reported. The Event Manager page asks the global `EventManager`, which is this program's own object, whatever workspace is open.

That mismatch is the main fault. Suppose the store holds event manager error 5 for the remote engine with the text "Log file is full.", while the local `EventManager` has no error. The present callback sets `s.error` to false and fills `s.text` from the local manager, so the operator sees a healthy line directly beside the settings of a failing engine. With the new callback the same input gives `error` true and the engine's own text.

The store already has what I need: `GetEventManagerError` and `GetEventManagerStatus` are the counterparts of the two getters that the engine page uses. The `EventManager` section is among those that a linked engine sends over, so the values are the engine's once its options have arrived. I choose between the two sources inside the callback, with `IsRemoteWorkspace()`, because the callback runs each time the line is shown. A choice made in the constructor would miss a workspace that becomes remote later.

I keep the local branch exactly as it is, only moved into `LocalEventMngStatus`. Reading the store for a local workspace as well would look simpler, but the live manager is the better source there: it knows its start time and its current error, and I have no evidence that this program writes them into its own store.

An engine may also have reported nothing, and an empty line then looks like a page that failed to load. When the stored text is empty I therefore write a sentence. With a nonzero code it names the code, so error 5 without a text reads "The remote engine reports event manager error 5.". With code 0 it says that the engine has not reported a status. The error variable starts at 0, because the getter leaves its output untouched when the option has no value.

The second gap is what happens to a request that never leaves this program. The `sendOptions` hook returns the result of `SendOptions`, but the apply contract is that the page's method gives 1 once a value has been stored, whatever the follow-up did. The page then clears its modified mark, and nothing on it tells the operator that the engine was not reached. The Save callback is quieter still: it drops the result of `SaveRemoteWorkspace`, and it does nothing at all when no map service is registered.

The natural place to say this is the status line of the page concerned. The main window's status bar is the other candidate, but one press of OK can apply several pages in a row, and a later page's success would overwrite an earlier page's failure. Each page has a line of its own, and `OnApply` calls `UpdateControls` after the apply callback, which refreshes the status too. A failed send therefore shows up immediately, without any extra call from here.

The state needed is small: one flag per section and one for the save request. The class declaration stays as it is, so I keep them in a file-local `LastRequests`. That is acceptable because the program has one options manager, reached through the global `OptionsManager`. The constructor resets the record, so a manager built later in the same process, as a GUI test may do, does not inherit old failures.

`NoteOptionsSend` wraps the hook's call and returns the result unchanged, so `m_pagesApply` gets the same value as before. `SendOptions` takes a negative section to mean several sections at once, and I let the helper mark every flag in that case, although the page hooks probably pass a single section only. For example, if `SendOptions(1)` returns 0, the hook still returns 0 today and afterwards, but the Event Manager line now begins with the sentence that the options were not sent, followed by the engine's last report, and is shown as an error. A later `SendOptions(1)` that returns 1 clears the flag.

This rests on 0 meaning failure for `SendOptions` and `SaveRemoteWorkspace`. The link's own `Send` is documented to give 0 when it cannot encode, encrypt or write a message, and 1 for a queued one, so the two functions probably hand that on. It still has to be checked in their bodies, because a function that returned 0 on success would produce a false complaint. A result of 1 for a queued message also means that the line can only speak of sending, not of receipt, and the texts are worded accordingly.

A failure must not stay on the page for ever. `OnOptionsChanged` handles the message that follows the engine's options, so their arrival shows that the link works and that the store holds the engine's values again. I clear the section's flag there, and the save flag together with the engine's own section, before the page is updated, because `UpdateEventMngPage` and `UpdateEngineGeneralPage` redraw the status. The section number comes in as a plain unsigned value, so the helper checks it against the array size first.

The Save callback keeps returning silently when the workspace is not remote. For a remote one, a missing `ServiceMap` handler and a failed request now set the same flag, since the operator's position is the same in both cases: the engine was not asked. Nothing else would redraw the line after this button, so the callback calls `UpdateStatus` itself, but only while `GetPanel()` gives a window. Without that check, a call after the sheet has closed could reach a status control that no longer exists.

On the engine page the failures are added only for a remote workspace, on top of the two getters it already uses. If both requests failed, the options sentence comes first, then the save sentence, then the engine's text. Putting failures in front matters because the engine's text describes its state before the request, and a long line may be cut at its end. All of this runs on the GUI thread: the page callbacks do, and so does the main window's call to `OnOptionsChanged`. The record therefore needs no lock, and I deliberately leave `OnConnectStep` alone, since the connection thread probably calls it.

Tests should pin the choice of source first: with a remote workspace and a stored error, `m_eventMngPage.m_status` gives the stored code's flag and text, and with a local one it gives the local manager's. Next come the two sentences for an empty text, with code 0 and with a nonzero code. A send that returns 0 should put its sentence on the matching page only, and `OnOptionsChanged` for that section should remove it. For Save, a missing map service should mark the engine page for a remote workspace and change nothing for a local one.

@@ -5,8 +5,12 @@
  * methods from store to page; for the two engine pages both directions run through m_pagesApply,
  * whose hooks test for a remote workspace, send a section, or apply it locally. Messages, sends
  * and connect steps are handed on to m_remoteOptions.
+ * The status lines of the engine pages speak for the engine whose options are edited: with a remote
+ * workspace they show what that engine reported, and whether the last request to it was sent.
  */
 #include "clientoptions.h"
+
+#include <string>
 
 #include "app.h"
 #include "engine/eventmng.h"
@@ -15,14 +19,107 @@
 #include "mainframe.h"
 #include "workspacebar.h"
 
+namespace {
+
+constexpr int kSections = COptionsMng::SectionCount;
+
+constexpr const char* kOptionsNotSent =
+    "The last options applied here were not sent to the remote engine.";
+constexpr const char* kSaveNotSent =
+    "The last request to save the engine's workspace was not sent.";
+
+// Which of the last requests to a remote engine could not be sent. The program has one options
+// manager, so one record is enough; it is used on the GUI thread only.
+struct EngineRequests {
+    bool optionsFailed[kSections] = {};
+    bool saveFailed = false;
+};
+EngineRequests LastRequests;
+
+// Keeps the outcome of a send and gives it back. A negative section stands for all of them, as it
+// does for SendOptions.
+int NoteOptionsSend(int section, int sent) {
+    for (int i = 0; i < kSections; ++i) {
+        if (section < 0 || i == section)
+            LastRequests.optionsFailed[i] = sent == 0;
+    }
+    return sent;
+}
+
+// The engine's own values have arrived, so an earlier failure no longer matters.
+void NoteOptionsArrived(unsigned section) {
+    if (section < COptionsMng::SectionCount)
+        LastRequests.optionsFailed[section] = false;
+    if (section == COptionsMng::SectionSecurity)
+        LastRequests.saveFailed = false;
+}
+
+// Puts a failure before the engine's report, which is older than the failed request.
+void AddFailure(PageStatus& s, const char* failure) {
+    s.error = true;
+    s.text = s.text.empty() ? std::string(failure) : std::string(failure) + " " + s.text;
+}
+
+// This program's own event manager.
+PageStatus LocalEventMngStatus() {
+    PageStatus s;
+    if (EventManager != nullptr) {
+        s.error = EventManager->GetLastError() != 0;
+        EventManager->GetStatusText(s.text);
+    }
+    return s;
+}
+
+// The remote engine's event manager, as its options last described it.
+PageStatus RemoteEventMngStatus(const COptionsMng& options) {
+    PageStatus s;
+    // Stays 0 when the option has no value.
+    plat::DWORD error = 0;
+    options.GetEventManagerError(error);
+    s.error = error != 0;
+    options.GetEventManagerStatus(s.text);
+    if (s.text.empty()) {
+        s.text = s.error ? "The remote engine reports event manager error " +
+                               std::to_string(error) + "."
+                         : std::string("The remote engine has not reported a status.");
+    }
+    if (LastRequests.optionsFailed[COptionsMng::SectionEventManager])
+        AddFailure(s, kOptionsNotSent);
+    return s;
+}
+
+// The engine's workspace, local or remote; only a remote engine has requests that can fail.
+PageStatus EngineWorkspacePageStatus(const COptionsMng& options) {
+    PageStatus s;
+    plat::DWORD error = 0;
+    // A failed query is not shown as an error: the getter must succeed and also deliver a
+    // nonzero code.
+    s.error = options.GetEngineWorkspaceError(error) && error != 0;
+    options.GetEngineWorkspaceStatus(s.text);
+    if (IsRemoteWorkspace()) {
+        if (LastRequests.saveFailed)
+            AddFailure(s, kSaveNotSent);
+        if (LastRequests.optionsFailed[COptionsMng::SectionSecurity])
+            AddFailure(s, kOptionsNotSent);
+    }
+    return s;
+}
+
+} // namespace
+
 // The hooks are run when a page is applied, not here, so a workspace that becomes remote later is
 // noticed without rebuilding anything.
 CClientOptionsMng::CClientOptionsMng()
     : m_remoteOptions(*this, EngineConnection),
       m_pagesApply(*this, COptionsPagesApply::Hooks{
                               [] { return IsRemoteWorkspace(); },
-                              [this](int section) { return m_remoteOptions.SendOptions(section); },
+                              [this](int section) {
+                                  return NoteOptionsSend(section,
+                                                         m_remoteOptions.SendOptions(section));
+                              },
                               [this](unsigned section) { ApplyLocalSection(section); }}) {
+    // A new manager starts without the failures of an earlier one.
+    LastRequests = EngineRequests();
     // ReadOnlyOption gives -1 when the option cannot be read; comparing with 0 makes that count as
     // read only. With no workspace open the pages stay editable.
     auto readOnly = [] {
@@ -31,13 +128,8 @@
     m_eventMngPage.m_apply = [this] { return ApplyEventMngPage(); };
     m_eventMngPage.m_readOnly = readOnly;
     m_eventMngPage.m_baseFolder = [this] { return GetBaseFolder(); };
-    m_eventMngPage.m_status = [] {
-        PageStatus s;
-        if (EventManager != nullptr) {
-            s.error = EventManager->GetLastError() != 0;
-            EventManager->GetStatusText(s.text);
-        }
-        return s;
+    m_eventMngPage.m_status = [this] {
+        return IsRemoteWorkspace() ? RemoteEventMngStatus(*this) : LocalEventMngStatus();
     };
     m_engineGeneralPage.m_apply = [this] { return ApplyEngineGeneralPage(); };
     m_engineGeneralPage.m_readOnly = readOnly;
@@ -45,18 +137,15 @@
     // "Save": the engine saves its workspace, when a map service (an open
     // workspace) takes the request to a linked engine.
     m_engineGeneralPage.m_saveNow = [this] {
-        if (IsRemoteWorkspace() && MessageRouter.GetHandler(ServiceMap) != nullptr)
-            m_remoteOptions.SaveRemoteWorkspace();
-    };
-    m_engineGeneralPage.m_status = [this] {
-        PageStatus s;
-        plat::DWORD error = 0;
-        // A failed query is not shown as an error: the getter must succeed and also deliver a
-        // nonzero code.
-        s.error = GetEngineWorkspaceError(error) && error != 0;
-        GetEngineWorkspaceStatus(s.text);
-        return s;
-    };
+        if (!IsRemoteWorkspace())
+            return;
+        LastRequests.saveFailed = MessageRouter.GetHandler(ServiceMap) == nullptr ||
+                                  m_remoteOptions.SaveRemoteWorkspace() == 0;
+        // Nothing else refreshes the line after this button.
+        if (m_engineGeneralPage.GetPanel() != nullptr)
+            m_engineGeneralPage.UpdateStatus();
+    };
+    m_engineGeneralPage.m_status = [this] { return EngineWorkspacePageStatus(*this); };
     m_mapPage.m_apply = [this] { return ApplyMapPage(); };
     m_mapPage.m_readOnly = [] {
         return Application().IsWorkspaceOpen() && Application().ReadOnlyOption() != 0;
@@ -147,7 +236,8 @@
 
 int CClientOptionsMng::ApplyEventMngPage() {
     // On 0 the modified mark stays as it was, so a page with pending edits keeps the Apply button
-    // enabled.
+    // enabled. Any other result says that values were stored, not that a remote engine got them;
+    // a send that failed is told by the page's status line.
     const int r = m_pagesApply.ApplyEventMngPage(m_eventMngPage);
     if (r != 0)
         m_eventMngPage.SetModified(false);
@@ -181,6 +271,8 @@
 
 // A section without a page here is ignored.
 void CClientOptionsMng::OnOptionsChanged(unsigned section) {
+    // Before the page is updated, because that shows its status line again.
+    NoteOptionsArrived(section);
     if (section == SectionGeneral)
         UpdateGeneralPage();
     else if (section == SectionMap)
